The check of what happens when a bot's head touches something, from the player's body to the border, runs all seven touches inside a single test. A failure is reported under one name for the whole table, a missing target marker in one row stops every row after it, and the test has to call the fixture's own teardown and setup between rows. Please let each touch run, fail and be selected on its own, in a fresh world and under a readable name. The expected deaths, growth, kills and bursts must stay exactly as they are now.

KillsAndDeathsByWhatTheHeadTouches is one TEST_F that holds a table of seven ContactCase rows and loops over them. For each row it builds a field with a player, two bots and a border, picks the collider named by the row's Touch value, passes it to bot.OnTriggerEnter and compares the outcome with the row. The table itself is sound. What is awkward is that seven independent scenarios share one test.

The clearest sign is the pair of calls at the top of the loop, TearDown followed by SetUp. The framework has already run SetUp once and will run TearDown at the end, so the body has to run them the other way round to keep the pairs balanced, and it needs a three-line comment to justify that. The calls are correct as they stand, but the body is doing by hand what the framework does for every test.

The second problem is how failures spread. ASSERT_NE(marker, nullptr) returns from the function that contains it, and here that function is the whole loop. If the bot had no target marker in the row for the player's body, which comes first, the function would return and the six other rows would never run. The report would then say nothing about the border or the other bot's body, although those rows might fail in the same way or pass.

The third problem is selection. All the rows run under one test name, so somebody working on the border rule cannot run that row alone. SCOPED_TRACE does attach the description to a failed expectation, but the name of the failed test is the same whichever row broke. The summary at the end of a run therefore does not identify the touch.

A value-parameterised test fits this well. The table becomes a namespace-scope constexpr array, kContactCases, and a fixture derived from BotContacts also inherits ::testing::WithParamInterface<ContactCase>. The framework constructs a new fixture object for each row and brackets it with its own SetUp and TearDown. The hand-made rebuild then has no reason to exist, and the isolation it provided comes from the framework. GoogleTest already reaches this code through the fixture's header, so no new dependency is involved.

I considered keeping the loop and moving its body into a helper function. That would confine a fatal assertion to its own row, but the manual TearDown and SetUp would remain and so would the single test name. Seven separate TEST_F bodies would give names, but they would repeat the field setup and the expectations, and the table would no longer show side by side which touch pays whom. Parameters keep the table and remove the loop.

The field setup belongs in the derived fixture's SetUp, after the call to BotContacts::SetUp. The order stays the same: player, bot, other bot, lengths of 6, 25 and 10 segments, the border, the marker checks, and then the kill total set to 4. Keeping that order matters because SetLength runs frames while the field is being filled, so moving a snake before or after it could alter what the later ones experience. The test needs the objects later, so the fixture keeps pointers to them.

The marker assertion moves into SetUp together with the field. GoogleTest skips the test body when SetUp records a fatal failure, so the body never dereferences a null marker, and TearDown still runs. That is the same protection the assertion gives today, limited to the one row it concerns.

The choice of collider becomes a member function, Touched, that switches on GetParam().touch. It keeps the property its comment describes: a collider is chosen and nothing is moved, so the handler must judge by whose volume it receives. For the border it returns the box that SetUp attached, while the other six touches go through VolumeOf. After the switch it returns nullptr, and the body asserts that the pointer is set before using it. A Touch value added later without a case then fails cleanly instead of dereferencing null.

GoogleTest requires parameter names made of letters and digits, with underscores discouraged, so the present descriptions cannot serve because they contain spaces, apostrophes and a colon. Each row therefore gains a short id such as PlayerBody or Border. The description stays in the name field, and a PrintTo overload writes it wherever the framework prints the parameter. Without that overload the framework would print the struct as raw bytes, including the addresses of its strings, which tells a reader nothing and can differ between runs. It also takes over the job of SCOPED_TRACE.

Take the row for the player's body. Today it runs on the first pass of the loop: the bot dies, two bursts exist straight after the call, and after three frames the player has 6 + 2 = 8 segments, the other bot still has 10, and TotalKills reads 4 + 1 = 5. With parameters the same row gives the same five results, but it does so under a test whose name ends in /PlayerBody. The row for another bot's body still expects 10 + 2 = 12 segments for that bot, a total of 4 and no bursts, under a name ending in /OtherBotBody.

The state that outlives a world needs a moment of care, because the loop used to reset it between rows. The kill total lives in a process-wide store, and BotWorld::SetUp empties that store through UseInMemoryOnly, which now happens before every row as part of the ordinary setup. The class-wide match settings are saved and restored by the same fixture pair. No row should therefore depend on an earlier one, and the rows can run in any order or alone.

The expectations themselves must not move. The deaths and the burst count are read right after OnTriggerEnter, before any frame has run, and growth is read after three frames, so that a prize larger than 2 segments would show. The boost is still started before the contact, in all seven rows. I add no new expectation about the game, because the purpose is to make the existing ones independent, and mixing in new claims would blur whether a later failure comes from the split or from the rule.

One consequence lies outside the test code: the suite name changes from BotContacts to BotContactsByTouch for these rows, and the full name gains the instantiation prefix. The build probably discovers tests automatically, but any fixed filter that names the old test still has to be checked. The way to confirm the result is to list the tests and see seven entries, one for each Touch value, then run a single one such as the border by its id. The comment above BotContacts should also say that the table's rows run as separate tests, since a reader starts there.

@@ -1,4 +1,6 @@
 // What a bot's head does on touching pellets, snakes and the border.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bots/bot_world.hpp"
@@ -15,7 +17,8 @@
 // places, and adds a burst manager so that bursts become objects that can be counted. Deaths and
 // bursts are read straight after the call, growth only after some frames, since segments arrive
 // one a frame. The test of two meeting heads is the exception: there the engine itself delivers
-// the contact.
+// the contact. What the head may touch is a table whose rows run as one test each, in a fixture
+// derived from this one.
 class BotContacts : public BotWorld {
 protected:
     void SetUp() override {
@@ -44,72 +47,93 @@
 // Growth and kills are gains over the starting values: 6 and 10 segments and 4 kills. The first
 // row therefore expects a player of 8 segments and a total of 5.
 struct ContactCase {
-    const char* name;
+    const char* id;    // ends the test's name, so letters and digits only
+    const char* name;  // what a reader of a failure sees
     Touch touch;
     bool dies;
     int playerGrowth, otherBotGrowth, kills, bursts;
 };
 
-TEST_F(BotContacts, KillsAndDeathsByWhatTheHeadTouches) {
-    // The bot has 25 segments, so a snake credited with its death grows by 2.
-    const ContactCase cases[] = {
-        {"the player's body: the player's kill", Touch::PlayerBody, true, 2, 0, 1, 2},
-        {"the player's head", Touch::PlayerHead, true, 0, 0, 0, 0},
-        {"another bot's body: that bot's prize", Touch::OtherBotBody, true, 0, 2, 0, 0},
-        {"another bot's head", Touch::OtherBotHead, true, 0, 0, 0, 0},
-        {"its own body", Touch::OwnBody, false, 0, 0, 0, 0},
-        {"its own head volume", Touch::OwnHead, false, 0, 0, 0, 0},
-        {"the border", Touch::Border, true, 0, 0, 0, 0},
-    };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once and will run TearDown at the end, so
-        // tearing down first keeps the pairs balanced. Each row gets a new burst manager, and
-        // bursts from the first row can't be counted in the next.
-        TearDown();
-        SetUp();
-        PlayerController& player = AddPlayer({-40, 0, 0});
-        BotController& bot = AddBot({0, 30, 0});
-        BotController& other = AddBot({40, 0, 0});
-        SetLength(player, 6);
-        SetLength(bot, 25);
-        SetLength(other, 10);
+// The framework prints a row through this; without it a failure would show the struct's bytes.
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+// The bot has 25 segments, so a snake credited with its death grows by 2.
+constexpr ContactCase kContactCases[] = {
+    {"PlayerBody", "the player's body: the player's kill", Touch::PlayerBody, true, 2, 0, 1, 2},
+    {"PlayerHead", "the player's head", Touch::PlayerHead, true, 0, 0, 0, 0},
+    {"OtherBotBody", "another bot's body: that bot's prize", Touch::OtherBotBody, true, 0, 2, 0, 0},
+    {"OtherBotHead", "another bot's head", Touch::OtherBotHead, true, 0, 0, 0, 0},
+    {"OwnBody", "its own body", Touch::OwnBody, false, 0, 0, 0, 0},
+    {"OwnHead", "its own head volume", Touch::OwnHead, false, 0, 0, 0, 0},
+    {"Border", "the border", Touch::Border, true, 0, 0, 0, 0},
+};
+
+// The field every row starts from: a player, the bot under test, another bot and a border. Each
+// row gets a fixture of its own, so bursts and kills of one row can't be counted in another, and
+// a row that stops early leaves the others running.
+class BotContactsByTouch : public BotContacts, public ::testing::WithParamInterface<ContactCase> {
+protected:
+    void SetUp() override {
+        BotContacts::SetUp();
+        player = &AddPlayer({-40, 0, 0});
+        bot = &AddBot({0, 30, 0});
+        other = &AddBot({40, 0, 0});
+        SetLength(*player, 6);
+        SetLength(*bot, 25);
+        SetLength(*other, 10);
         GameObject& border = runtime->CreateObject("Border");
         border.tag = "Border";
-        border.AddComponent<engine::BoxCollider>(engine::Vec2{2, 2});
-        const GameObject* marker = bot.myTargetInScene.Get();
+        borderVolume = &border.AddComponent<engine::BoxCollider>(engine::Vec2{2, 2});
+        marker = bot->myTargetInScene.Get();
+        // Failing here skips the test's body, which relies on the marker.
         ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->name, bot.gameObject().name + "-Target");
+        EXPECT_EQ(marker->name, bot->gameObject().name + "-Target");
         // Starting at 4 rather than 0 tells adding to the total from overwriting it.
         Zendrik::ProfileStore::WriteInt("TotalKills", 4);
-
-        engine::Collider* touched = nullptr;
+    }
+    // The volume this row's head touches; null only for a Touch that has no case here.
+    engine::Collider* Touched() const {
         // Only a collider is chosen here and nothing is moved, so the handler must judge by whose
         // volume it is given, not by where that volume lies.
-        switch (c.touch) {
-        case Touch::PlayerBody: touched = &VolumeOf(Segment(player, 3)); break;
-        case Touch::PlayerHead: touched = &VolumeOf(player.gameObject()); break;
-        case Touch::OtherBotBody: touched = &VolumeOf(Segment(other, 2)); break;
-        case Touch::OtherBotHead: touched = &VolumeOf(other.gameObject()); break;
-        case Touch::OwnBody: touched = &VolumeOf(Segment(bot, 1)); break;
-        case Touch::OwnHead: touched = &VolumeOf(bot.gameObject()); break;
-        case Touch::Border: touched = border.GetComponent<engine::BoxCollider>(); break;
+        switch (GetParam().touch) {
+        case Touch::PlayerBody: return &VolumeOf(Segment(*player, 3));
+        case Touch::PlayerHead: return &VolumeOf(player->gameObject());
+        case Touch::OtherBotBody: return &VolumeOf(Segment(*other, 2));
+        case Touch::OtherBotHead: return &VolumeOf(other->gameObject());
+        case Touch::OwnBody: return &VolumeOf(Segment(*bot, 1));
+        case Touch::OwnHead: return &VolumeOf(bot->gameObject());
+        case Touch::Border: return borderVolume;
         }
-        bot.StartCoroutine(bot.BotSpeedBoostCo());  // dying works the same while boosting
-        bot.OnTriggerEnter(*touched);
-        EXPECT_EQ(Gone(bot.gameObject()), c.dies);
-        EXPECT_EQ(Gone(*marker), c.dies) << "the target marker goes with its bot";
-        EXPECT_FALSE(Gone(other.gameObject()));
-        // No frame has run since the contact, so the bursts must be created inside the handler
-        // call.
-        EXPECT_EQ(Bursts(), c.bursts);
-        // The largest prize is 2 segments, so the third frame would show one too many.
-        Frames(3);  // a prize grows one segment a frame
-        EXPECT_EQ(player.GetBodypartsCount(), 6 + c.playerGrowth);
-        EXPECT_EQ(other.GetBodypartsCount(), 10 + c.otherBotGrowth);
-        EXPECT_EQ(Zendrik::ProfileStore::ReadInt("TotalKills"), 4 + c.kills);
-    }
-}
+        return nullptr;
+    }
+
+    PlayerController* player = nullptr;
+    BotController* bot = nullptr;
+    BotController* other = nullptr;
+    engine::Collider* borderVolume = nullptr;
+    const GameObject* marker = nullptr;
+};
+
+TEST_P(BotContactsByTouch, KillsAndDeathsByWhatTheHeadTouches) {
+    const ContactCase& c = GetParam();
+    engine::Collider* touched = Touched();
+    ASSERT_NE(touched, nullptr);
+    bot->StartCoroutine(bot->BotSpeedBoostCo());  // dying works the same while boosting
+    bot->OnTriggerEnter(*touched);
+    EXPECT_EQ(Gone(bot->gameObject()), c.dies);
+    EXPECT_EQ(Gone(*marker), c.dies) << "the target marker goes with its bot";
+    EXPECT_FALSE(Gone(other->gameObject()));
+    // No frame has run since the contact, so the bursts must be created inside the handler call.
+    EXPECT_EQ(Bursts(), c.bursts);
+    // The largest prize is 2 segments, so the third frame would show one too many.
+    Frames(3);  // a prize grows one segment a frame
+    EXPECT_EQ(player->GetBodypartsCount(), 6 + c.playerGrowth);
+    EXPECT_EQ(other->GetBodypartsCount(), 10 + c.otherBotGrowth);
+    EXPECT_EQ(Zendrik::ProfileStore::ReadInt("TotalKills"), 4 + c.kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, BotContactsByTouch, ::testing::ValuesIn(kContactCases),
+                         [](const ::testing::TestParamInfo<ContactCase>& row) { return std::string(row.param.id); });
 
 TEST_F(BotContacts, APlayerKillOfASmallBotStillPaysOneSegmentAndCountsFromNothing) {
     PlayerController& player = AddPlayer({-40, 0, 0});
